The bank report tool claims success even when its output never reached the disk. If a spectrogram, bank-report.txt or bank-figures.csv cannot be written, nothing is said: the closing line still points to the directory and the exit status is 0. An output directory that cannot be created ends the tool with an uncaught exception. Scripts then pick up missing or stale files. Name each file that could not be written on the error stream, give a readable message for an unusable directory, leave out the closing line in those cases and return 1. Figures that were measured should still be printed.

The tool has four kinds of output besides what it prints: the directory itself, one PNG per preset, bank-report.txt and bank-figures.csv. None of them has its failure handled today. `write_spectrogram_png` is called as a plain statement and its result is dropped. The two tables go through temporary `std::ofstream` objects that are destroyed at the end of the same statement, so no code can ask them whether the text arrived.

The consequence is visible at the end of `main`. After the tables, the code prints "Spectrograms and this table: " with the absolute path and returns 0 without any condition. The `errors` list is the only thing that can turn the result into 1, and only a preset that could not be opened adds to it. So the cause is not a wrong check but a missing one: write failures have no path to the exit status.

Take an output directory that exists but is not writable, and a run with one preset whose picture belongs at out/07-glockenspiel.png. Under the present lines the picture is not written, both streams fail to open, the report appears on the terminal, the closing line names the directory, and the status is 0. Under the new lines the report still appears, then three messages follow on the error stream, one "cannot write" line each for out/07-glockenspiel.png, out/bank-report.txt and out/bank-figures.csv. The closing line is left out and the status is 1.

The second example is `--out notes.txt` where notes.txt is an ordinary file. The present call is the `create_directories` overload that throws, and `main` has no handler around it, so a library that reports this case as an error ends the tool through an uncaught `filesystem_error`. With the new lines, `prepare_directory` returns a failure, and `main` prints that it cannot use notes.txt as the output directory, followed by the reason, and returns 1 before any preset is rendered.

I check `is_directory` after `create_directories` because the two calls answer different questions. `create_directories` returns false without an error when the directory already exists, so its boolean is useless as a success flag. Standard libraries have also not always agreed on whether an existing ordinary file in that place is an error. Asking afterwards whether the path is a directory settles both, and the fallback text "not a directory" covers the case where the error code is empty.

For the return type of `prepare_directory` I use `host::Result<>`. The project already reports failures this way, and `ClapRenderer::open`, which the worker calls, returns the same template. It carries the reason as text, which is what the message needs. For the table files a plain `bool` is enough, because a stream gives no reliable reason and the path is the useful part of the message.

In `write_text` the order of operations matters. A small text can sit entirely in the stream's buffer, so the insertion succeeds even on a full disk, and the failure shows only when the buffer is flushed. I therefore close the stream explicitly before reading its state. If the file never opened, the stream is already in a failed state, the insertion does nothing, and `good()` is false as well, so one check at the end covers opening, writing and closing.

I considered pushing the spectrogram failures into the existing `errors` list, which would need fewer new lines. That would be wrong, because a non-empty `errors` makes `main` return before the tables are built. That rule exists for presets with unfilled slots, which would distort the median and the nearest preset. A picture that failed to save leaves the figures complete, so throwing away the report for it would lose good measurements. Hence the second list, `unwritten`, which affects the status and the messages but not the tables.

Both lists are filled from the worker threads, so both need the mutex. One lock is enough, since failures are rare and each critical section is a single `push_back`. I rename it from `errors_lock` to `failures_lock`, because the old name would suggest that it guards only one of the lists. The comment that calls the error list the one container shared by several workers also has to change. The PNG itself is written outside the lock, so slow drawing does not block the other workers.

Workers finish in no fixed order, so the paths in `unwritten` arrive in a random sequence. I sort them once after the joins. The file names start with the two-digit preset index and share one directory, so a plain string sort gives bank order. The two table paths are appended after the sort and therefore come last. Two runs with the same write failures then print the same "cannot write" lines in the same order, which helps anyone comparing logs.

Both kinds of failure can occur in one run. If some preset cannot be opened, `main` still returns 1 without tables, as it does now, but it first names the spectrograms that failed for the other presets. Otherwise the user would fix the first problem and only then learn about the second. Within the tables, a failure of bank-report.txt does not stop the attempt at bank-figures.csv, because either file is useful alone.

An alternative would be to test whether the directory is writable before rendering, for example by creating a scratch file. I decide against it. Such a probe does not catch a disk that fills up later or a single read-only file from an earlier run, so the checks on the real writes are needed anyway. The figures are also printed even when nothing can be saved, so the rendering time is not entirely wasted.

What remains to be confirmed is `write_spectrogram_png` itself. Its declaration returns `bool`, and I take true to mean that the file was written, but whether it also notices an error in the final flush depends on its implementation. For a run in which everything is written, the printed report, the closing line and the status 0 stay as they are, and the "vorlane-bank-report: " prefix of the existing messages is kept by `print_error`.

A test can drive the tool from outside with a short `--only` list. It should pin down that an ordinary file given as `--out` yields status 1 and a message naming it. It should also place a directory called bank-figures.csv inside the output directory, which makes that one file unwritable without any permission tricks, and expect the report on standard output, that path on the error stream, a written bank-report.txt, no closing line and status 1. A normal run should keep status 0 and the closing line.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,9 +97,49 @@
     return stem;
 }
 
+// Every message on the error stream starts with the tool's name, so that it can be told apart in
+// the log of a longer script.
+void print_error(const std::string& message) {
+    std::cerr << "vorlane-bank-report: " << message << '\n';
+}
+
+void print_unwritten(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        print_error("cannot write " + path);
+    }
+}
+
+// Succeeds when dir is a directory afterwards, whether or not it was one before. The error_code
+// overloads are used because an exception from the throwing ones would end the tool without a
+// message of its own.
+host::Result<> prepare_directory(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        return host::Result<>::failure(error.message());
+    }
+    // Not every standard library calls an existing ordinary file of that name an error, so the
+    // outcome is checked as well.
+    if (!std::filesystem::is_directory(dir, error)) {
+        return host::Result<>::failure(error ? error.message() : "not a directory");
+    }
+    return host::Result<>::success();
+}
+
+// Replaces the file at path with the text and returns whether all of it was written.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the state is read: on a full disk the failure may show only when the buffered
+    // text goes out. A file that never opened leaves the stream failed too.
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
-// Returns 2 for a bad command line, 1 if any preset could not be opened and 0 otherwise.
+// Returns 2 for a bad command line, 1 if the output directory cannot be used, any preset could not
+// be opened or any file could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
@@ -110,13 +151,23 @@
             o.only.push_back(static_cast<std::uint8_t>(i));
         }
     }
-    std::filesystem::create_directories(o.out);
+    // Checked before the rendering, which would be wasted time without a place for the files.
+    const auto directory = prepare_directory(o.out);
+    if (!directory) {
+        print_error("cannot use " + o.out.string() +
+                    " as the output directory: " + directory.error());
+        return 1;
+    }
     // Sized before the workers start and never resized while they run, so each can fill its own
     // slot through a reference without a lock.
     std::vector<analysis::BankEntry> bank(o.only.size());
     std::atomic<std::size_t> next{0};
-    std::mutex errors_lock;
+    // Guards both lists while the workers run. The lists are kept apart because a preset that
+    // could not be opened leaves its slot in the bank unfilled, while a spectrogram that could not
+    // be written leaves the preset's figures intact.
+    std::mutex failures_lock;
     std::vector<std::string> errors;
+    std::vector<std::string> unwritten;
     // The spectrogram panels below are made from the key renders, so the measurement has to keep
     // them.
     const analysis::MeasurePlan plan{.keep_key_renders = true};
@@ -130,9 +181,9 @@
             e.category = tamsel::preset_category(e.index);
             const auto renderer = bank_report::ClapRenderer::open(o.library, e.index);
             if (!renderer) {
-                // The error list is the one container that several workers append to; the lock is
-                // released before the next preset starts.
-                const std::lock_guard lock(errors_lock);
+                // The two failure lists are the only containers that several workers append to; the
+                // lock is released before the next preset starts.
+                const std::lock_guard lock(failures_lock);
                 errors.push_back(e.name + ": " + renderer.error());
                 continue;
             }
@@ -147,8 +198,12 @@
             }
             std::string title = e.name;
             title.append(" (").append(tamsel::preset_category_name(e.category)).append(")");
-            bank_report::write_spectrogram_png((o.out / file_stem(e)).string() + ".png", title,
-                                               panels, plan.sample_rate);
+            const std::string path = (o.out / file_stem(e)).string() + ".png";
+            // Drawn outside the lock, so a slow picture doesn't hold up the other workers.
+            if (!bank_report::write_spectrogram_png(path, title, panels, plan.sample_rate)) {
+                const std::lock_guard lock(failures_lock);
+                unwritten.push_back(path);
+            }
         }
     };
     std::vector<std::thread> workers;
@@ -163,18 +218,37 @@
     // Comes after the joins, because the workers draw the spectrograms.
     bank_report::release_drawing_caches();
     for (const auto& e : errors) {
-        std::cerr << "vorlane-bank-report: " << e << '\n';
-    }
+        print_error(e);
+    }
+    // The workers add paths in the order they finish. File names start with the two-digit preset
+    // index, so sorting the paths puts them back in bank order.
+    std::sort(unwritten.begin(), unwritten.end());
     // Median and nearest preset depend on the whole bank, so no table is made from one with
-    // unfilled slots. Spectrograms already written stay on disk.
+    // unfilled slots. Spectrograms already written stay on disk, and those that could not be
+    // written are still named.
     if (!errors.empty()) {
+        print_unwritten(unwritten);
         return 1;
     }
     const std::string report =
         bank_report::bank_table(bank) + "\n" + bank_report::bank_summary(bank);
     std::cout << report;
-    std::ofstream(o.out / "bank-report.txt") << report;
-    std::ofstream(o.out / "bank-figures.csv") << bank_report::bank_csv(bank);
+    // Each table is useful alone, so a failure of the first doesn't keep the second from being
+    // tried.
+    const auto write_table = [&](const char* name, const std::string& text) {
+        const std::filesystem::path path = o.out / name;
+        if (!write_text(path, text)) {
+            unwritten.push_back(path.string());
+        }
+    };
+    write_table("bank-report.txt", report);
+    write_table("bank-figures.csv", bank_report::bank_csv(bank));
+    // The closing line below tells the reader that the directory holds the whole result, so it is
+    // printed only when that is true.
+    if (!unwritten.empty()) {
+        print_unwritten(unwritten);
+        return 1;
+    }
     std::cout << "Spectrograms and this table: " << std::filesystem::absolute(o.out).string()
               << '\n';
     return 0;
